The source page tests check storing far less than showing. When the page is left, only the contacts file setting is compared with the name typed in, so a name stored under the wrong kind would go unnoticed. The title choice is checked only after a failed open, and the length limits on the custom quote mark and the browse dialog's start name are not tested at the limit itself. Failures in the tables for shown settings, stored quote marks and open mode should also say clearly which row failed. Please close these gaps without weakening any existing check.

These tests drive the page in two directions: UpdatePage(false) fills the controls from AppSettings, and UpdatePage(true) stores them back. The storing direction is the one with real gaps. A page that shows a setting wrongly is noticed by the user at once, while a page that stores something in the wrong place does its damage on a later visit, so that direction deserves the closer checks.

The clearest gap is the file name. SettingsStoredBeforeAFailedOpenAreKept compares AppSettings.CsvAddrFile with the typed name and looks at no other file setting. The fixture picks the contacts kind, so the test would still pass if the page wrote every name to the contacts setting, or wrote one name to all four settings. Both mistakes would make one kind's export start from another kind's file.

To catch both, each check has to look at all four settings, not just the expected one. I fill the four with the same preset name before the page is left. Afterwards the setting of the chosen kind must hold the typed name, and the other three must still hold the preset. With the calendar kind chosen and out.csv typed, today's tests have nothing to say; the new test requires CsvDateFile to hold out.csv and the contacts, tasks and notes settings to hold /data/before.csv.

That comparison is needed in three tests: a successful leave, a failed open and an unknown kind. A table of the four kinds with their settings, plus two small fixture functions, keeps it in one place. KindCsvFile could supply the setting for a flag, but I expect the program itself uses it when it stores the name. If it mapped a flag wrongly, a test built on it would agree with the mistake, so the table names the AppSettings members directly.

The failed open test then runs once per kind. The settings it checks have to differ from the expected values before each round, otherwise the second round would pass on what the first one left behind. I therefore clear the quote mark and the append choice and preset the file names at the start of every round. Each round also has its own message recorder, so the expected count of one message stays exact.

For the unknown kind 3, the present test checks that leaving fails and that no message appears. The comment above it says that this kind has no file setting to store, but nothing verifies that. With the four settings preset, the test can require that none of them has taken the typed name. Passing 3 to the same comparison does exactly that, because no row of the table carries that flag.

The title choice has a similar hole. The failed open test expects AddTitle to stay false and says that it is stored only when the file opened, yet the successful half of that rule is not tested. I add a test that leaves the page with the choice on and off, for overwrite and for append. Each round sets AppSettings.AddTitle to the opposite value first, so the result can only be right if the page wrote it. The checkbox is then flipped before the page is entered again, which proves that the stored value comes back.

The quote mark table cuts abcdefghij to abcdef, which shows that a cut happens but is a weak test of where the limit lies in the general case. A special rule for very long text would pass as well. I add marks of five, six and seven characters: abcde and abcdef must be stored whole, and abcdefg must become abcdef. These rows fail on an off-by-one error as well as on a limit that only applies further out.

The same table gains the combinations its existing rows suggest. Double and Single are now also chosen while the custom edit holds ##, and must still store their own mark. A custom single quote must come back as Single, just as a custom double quote already comes back as Double. A custom mark of a double quote followed by x is stored whole and comes back as Double, and leaving with no button checked and an empty edit stores an empty mark, which shows None.

The checks on the quote buttons ask only whether the expected button is checked, so they would pass if a second button were checked too. I compare the letters of all checked buttons with the single expected letter. If Double and Custom were both checked for a double quote mark, the present line would be satisfied, while the new one would compare DC with D and fail. Two further rows in the table for shown settings go from a custom mark back to an empty one, so that Custom has to be given up again.

Some failures are also hard to place. In the table for shown settings, the checks on the append, overwrite and title controls do not name the row, and the open mode check prints the mode and the append choice run together, as in 1true. A SCOPED_TRACE at the top of each of these loops labels every failure inside it. In the quote mark table I also turn the ASSERT on leaving into an EXPECT: a refusal still fails the test, but the remaining rows now run. The open mode test keeps its ASSERT, because the next lines use pCsvFile.

I considered value-parameterized tests, which would give every row a name and a page of its own. The tables, however, deliberately reuse one page, so a setting is shown over whatever the previous row left, and a fresh page for each row would lose that. Traces give the diagnosis without giving up the reuse.

The open mode expectation also combines c.bOpen with a second condition on mode and append. For the four rows that condition is true, false, true and true, which is exactly what bOpen already holds, so comparing with bOpen alone loses nothing and reads as the table says.

The cancelled browse test uses one name of 300 characters, passed on as its first 259. I turn it into a table with 1, 258, 259, 260 and 300 characters: the first three must reach the dialog whole, and the last two must arrive as 259 characters. In every row the edit must keep its full text after the cancel. A local FileDialogRecorder without an answer cancels just as the fixture's recorder does, and gives each row a count of its own.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The four kinds, each with the setting that holds the name of its CSV file.
+const struct {
+    int nFlag;
+    const char* szName;
+    char* szSetting;
+} kKindFiles[] = {
+    {FLAG_ADDR, "contacts", AppSettings.CsvAddrFile},
+    {FLAG_DATE, "calendar", AppSettings.CsvDateFile},
+    {FLAG_TASK, "tasks", AppSettings.CsvTaskFile},
+    {FLAG_NOTE, "notes", AppSettings.CsvNoteFile},
+};
+
+// What PresetKindFiles puts into all four settings; no test types this name into the page.
+constexpr const char* kPresetFile = "/data/before.csv";
+
 class SourcePage : public WizardTest {
 protected:
     void SetUp() override
@@ -54,6 +69,52 @@
         // Any letter other than N, D or S, including 'C', gives Custom.
         default:
             return page.rbtnQuoteCustom;
+        }
+    }
+
+    // The letters of all checked quote buttons, in the order N, D, S, C. Comparing it with one
+    // letter also proves that no second button is checked.
+    std::string CheckedQuotes()
+    {
+        std::string letters;
+        for (const char chWhich : {'N', 'D', 'S', 'C'}) {
+            if (QuoteButton(chWhich)->isChecked())
+                letters += chWhich;
+        }
+        return letters;
+    }
+
+    // An exclusive QButtonGroup will not let the checked button be unchecked. Exclusivity is
+    // turned off, all four are unchecked, and it is turned back on, leaving none checked.
+    void UncheckQuoteButtons()
+    {
+        QButtonGroup* group = page.rbtnQuoteNone->group();
+        group->setExclusive(false);
+        for (const char chWhich : {'N', 'D', 'S', 'C'})
+            QuoteButton(chWhich)->setChecked(false);
+        group->setExclusive(true);
+    }
+
+    // Shows the settings on the page, then types file into its edit.
+    void EnterWithFile(const std::string& file)
+    {
+        page.UpdatePage(false);
+        page.edtCSVFile->setText(QString::fromStdString(file));
+    }
+
+    static void PresetKindFiles()
+    {
+        for (const auto& kind : kKindFiles)
+            std::strcpy(kind.szSetting, kPresetFile);
+    }
+
+    // After PresetKindFiles: the setting of nFlag holds file and the others still hold the preset.
+    // A flag that is none of the four kinds expects the preset in all of them.
+    static void ExpectStoredOnlyFor(int nFlag, const std::string& file)
+    {
+        for (const auto& kind : kKindFiles) {
+            const std::string expected = kind.nFlag == nFlag ? file : std::string(kPresetFile);
+            EXPECT_EQ(kind.szSetting, expected) << "setting of " << kind.szName;
         }
     }
 
@@ -121,8 +182,13 @@
         {"'", 0, true, 'S', "kept"},
         {"##", 1, false, 'C', "##"},
         {"\"x", 0, false, 'D', "kept"},
-    };
-    for (const auto& c : cases) {
+        // From a custom mark back to none: Custom must not stay checked.
+        {"abcdef", 0, true, 'C', "abcdef"},
+        {"", 1, false, 'N', "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark [" << c.szQuoteMark << "], append " << c.nAppend << ", title "
+                                        << c.bTitle);
         std::strcpy(AppSettings.QuoteMark, c.szQuoteMark);
         AppSettings.AppendCSV = c.nAppend;
         AppSettings.AddTitle = c.bTitle;
@@ -130,7 +196,7 @@
         // it.
         page.edtQuoteCustom->setText("kept");
         EXPECT_TRUE(page.UpdatePage(false));
-        EXPECT_TRUE(QuoteButton(c.chChecked)->isChecked()) << c.szQuoteMark;
+        EXPECT_EQ(CheckedQuotes(), std::string(1, c.chChecked));
         EXPECT_EQ(page.edtQuoteCustom->text().toStdString(), c.szCustomShown);
         EXPECT_EQ(page.rbtnAppend->isChecked(), c.nAppend != 0);
         EXPECT_EQ(page.rbtnOverwrite->isChecked(), c.nAppend == 0);
@@ -160,10 +226,30 @@
     }
 }
 
-// None stores an empty mark even when the custom edit has text. An empty custom stores empty and
-// shows None next time. A custom mark keeps only its first six characters ("abcdefghij" becomes
-// "abcdef"). A custom double quote comes back as Double. With no button checked, the custom edit's
-// text is stored.
+// Leaving stores the name in the setting of the chosen kind, leaves the other three as they were,
+// and entering again shows the stored name.
+TEST_F(SourcePage, LeavingStoresTheFileForItsKindOnly)
+{
+    const std::string file = TempFile("out.csv");
+    for (const auto& kind : kKindFiles) {
+        SCOPED_TRACE(kind.szName);
+        AppSettings.AppFlag = kind.nFlag;
+        PresetKindFiles();
+        EnterWithFile(file);
+        EXPECT_TRUE(page.UpdatePage(true));
+        ExpectStoredOnlyFor(kind.nFlag, file);
+        // The edit is emptied so the name can only come back from the settings.
+        page.edtCSVFile->clear();
+        page.UpdatePage(false);
+        EXPECT_EQ(page.edtCSVFile->text().toStdString(), file);
+    }
+}
+
+// None, Double and Single store their own mark even when the custom edit has text. An empty custom
+// stores empty and shows None next time. A custom mark keeps only its first six characters: six
+// are stored whole and a seventh is dropped. A custom single quote comes back as Single, and a
+// custom mark starting with a double quote as Double. With no button checked, the custom edit's
+// text is stored, empty or not.
 TEST_F(SourcePage, LeavingStoresTheQuoteMark)
 {
     const struct {
@@ -177,30 +263,32 @@
         {'S', "", "'", 'S'},
         {'C', "##", "##", 'C'},
         {'C', "", "", 'N'},
+        {'D', "##", "\"", 'D'},
+        {'S', "##", "'", 'S'},
+        {'C', "abcde", "abcde", 'C'},
+        {'C', "abcdef", "abcdef", 'C'},
+        {'C', "abcdefg", "abcdef", 'C'},
         {'C', "abcdefghij", "abcdef", 'C'},
         {'C', "\"", "\"", 'D'},
+        {'C', "\"x", "\"x", 'D'},
+        {'C', "'", "'", 'S'},
         {0, "%", "%", 'C'},
-    };
-    for (const auto& c : cases) {
-        page.UpdatePage(false);
-        page.edtCSVFile->setText(QString::fromStdString(TempFile("out.csv")));
+        {0, "", "", 'N'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << (c.chChoice != 0 ? c.chChoice : '0') << ", custom ["
+                                        << c.szCustom << "]");
+        EnterWithFile(TempFile("out.csv"));
         page.edtQuoteCustom->setText(c.szCustom);
-        if (c.chChoice == 0) {
-            // An exclusive QButtonGroup will not let the checked button be unchecked. Exclusivity
-            // is turned off, all four are unchecked, and it is turned back on, leaving none
-            // checked.
-            page.rbtnQuoteNone->group()->setExclusive(false);
-            for (QRadioButton* button : {page.rbtnQuoteNone, page.rbtnQuoteDouble, page.rbtnQuoteSingle, page.rbtnQuoteCustom})
-                button->setChecked(false);
-            page.rbtnQuoteNone->group()->setExclusive(true);
-        } else {
+        if (c.chChoice == 0)
+            UncheckQuoteButtons();
+        else
             QuoteButton(c.chChoice)->setChecked(true);
-        }
-        ASSERT_TRUE(page.UpdatePage(true)) << c.szCustom;
+        EXPECT_TRUE(page.UpdatePage(true));
         EXPECT_STREQ(AppSettings.QuoteMark, c.szStored);
         // Entering again shows which button the stored mark maps to.
         page.UpdatePage(false);
-        EXPECT_TRUE(QuoteButton(c.chShownNext)->isChecked()) << c.szCustom;
+        EXPECT_EQ(CheckedQuotes(), std::string(1, c.chShownNext));
     }
 }
 
@@ -239,33 +327,44 @@
 
 // The file lies in a folder that does not exist, so opening it fails with the system's error text.
 // The quote mark, append choice and file name are stored before the open. The title choice is
-// stored only after it.
+// stored only after it. This holds for each of the four kinds.
 TEST_F(SourcePage, SettingsStoredBeforeAFailedOpenAreKept)
 {
     const std::string file = TempFile("no folder/out.csv");
-    page.UpdatePage(false);
-    page.edtCSVFile->setText(QString::fromStdString(file));
-    page.rbtnQuoteSingle->setChecked(true);
-    page.rbtnAppend->setChecked(true);
-    page.cbAddTitle->setChecked(true);
-
-    EXPECT_FALSE(page.UpdatePage(true));
-
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.toStdString(), "Error opening CSV file: " + file + "\nNo such file or directory");
-    EXPECT_STREQ(AppSettings.QuoteMark, "'");
-    EXPECT_EQ(AppSettings.AppendCSV, 1);
-    EXPECT_EQ(AppSettings.CsvAddrFile, file);
-    EXPECT_FALSE(AppSettings.AddTitle) << "stored only when the file opened";
+    for (const auto& kind : kKindFiles) {
+        SCOPED_TRACE(kind.szName);
+        ui::MessageRecorder shown;
+        // What the round before stored is taken back, so each round proves its own storing.
+        AppSettings.AppFlag = kind.nFlag;
+        AppSettings.QuoteMark[0] = '\0';
+        AppSettings.AppendCSV = 0;
+        PresetKindFiles();
+        EnterWithFile(file);
+        page.rbtnQuoteSingle->setChecked(true);
+        page.rbtnAppend->setChecked(true);
+        page.cbAddTitle->setChecked(true);
+
+        EXPECT_FALSE(page.UpdatePage(true));
+
+        ASSERT_EQ(shown.Messages().size(), 1u);
+        EXPECT_EQ(shown.Messages()[0].text.toStdString(), "Error opening CSV file: " + file + "\nNo such file or directory");
+        EXPECT_STREQ(AppSettings.QuoteMark, "'");
+        EXPECT_EQ(AppSettings.AppendCSV, 1);
+        ExpectStoredOnlyFor(kind.nFlag, file);
+        EXPECT_FALSE(AppSettings.AddTitle) << "stored only when the file opened";
+    }
 }
 
 // Kind 3 has no file setting to store, and leaving the page fails without any message.
 TEST_F(SourcePage, AnUnknownKindRefusesWithoutAMessage)
 {
     AppSettings.AppFlag = 3;
+    PresetKindFiles();
     page.edtCSVFile->setText(QString::fromStdString(TempFile("out.csv")));
     EXPECT_FALSE(page.UpdatePage(true));
     EXPECT_TRUE(messages.Messages().empty());
+    // No kind has the flag 3, so all four settings must still hold the preset.
+    ExpectStoredOnlyFor(3, TempFile("out.csv"));
 }
 
 // Only export with overwrite leaves the file unopened, because the run empties and opens it later.
@@ -285,16 +384,16 @@
         {MODE_C2O, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nMode == MODE_O2C ? "export" : "import") << ", append " << c.bAppend);
         WriteFile(file, "\"a\",\"b\"\r\n");
         AppSettings.AppMode = c.nMode;
-        page.UpdatePage(false);
-        page.edtCSVFile->setText(QString::fromStdString(file));
+        EnterWithFile(file);
         (c.bAppend ? page.rbtnAppend : page.rbtnOverwrite)->setChecked(true);
         ASSERT_TRUE(page.UpdatePage(true));
         std::string content;
         // Readable means the seek to the start succeeds, the rest can be read and it is not empty.
         const bool bReadable = pCsvFile->Seek(0, SEEK_SET) == 0 && pCsvFile->ReadRest(content) && !content.empty();
-        EXPECT_EQ(bReadable, c.bOpen && (c.nMode == MODE_C2O || c.bAppend)) << c.nMode << c.bAppend;
+        EXPECT_EQ(bReadable, c.bOpen);
         if (bReadable) {
             EXPECT_EQ(content, "\"a\",\"b\"\r\n");
         }
@@ -314,6 +413,29 @@
     // Overwrite on export only checks the name. GetFileAttributesA returning
     // INVALID_FILE_ATTRIBUTES shows the path still does not exist.
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Once the export file is accepted, the title choice is stored, on or off, for overwrite and for
+// append. Entering again shows the stored choice.
+TEST_F(SourcePage, LeavingStoresTheTitleChoice)
+{
+    const std::string file = TempFile("titles.csv");
+    WriteFile(file, "\"a\",\"b\"\r\n");
+    for (const bool bAppend : {false, true}) {
+        for (const bool bTitle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "append " << bAppend << ", title " << bTitle);
+            // The setting starts as the opposite, so only storing can make it right.
+            AppSettings.AddTitle = !bTitle;
+            EnterWithFile(file);
+            (bAppend ? page.rbtnAppend : page.rbtnOverwrite)->setChecked(true);
+            page.cbAddTitle->setChecked(bTitle);
+            EXPECT_TRUE(page.UpdatePage(true));
+            EXPECT_EQ(AppSettings.AddTitle, bTitle);
+            page.cbAddTitle->setChecked(!bTitle);
+            page.UpdatePage(false);
+            EXPECT_EQ(page.cbAddTitle->isChecked(), bTitle);
+        }
+    }
 }
 
 // Each kind has its own dialog title, and kind 3 gets an empty one. The dialog is owned by the
@@ -345,13 +467,24 @@
 
 TEST_F(SourcePage, CancelledBrowseKeepsTheFileName)
 {
-    // A 300-character name is passed to the dialog as its first 259 characters. The fixture's
-    // dialog returns no choice, so the edit keeps all 300.
-    page.edtCSVFile->setText(QString(300, 'a'));
-    page.btnCSVBrowse->click();
-    ASSERT_EQ(fileDialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(fileDialogs.Dialogs()[0].initialFile, QString(259, 'a')) << "at most 259 characters";
-    EXPECT_EQ(page.edtCSVFile->text(), QString(300, 'a'));
+    // A name of up to 259 characters is passed to the dialog whole, a longer one as its first 259.
+    // The dialog returns no choice, so the edit keeps the full name either way.
+    const struct {
+        int nLength;
+        int nPassed;
+    } cases[] = {
+        {1, 1}, {258, 258}, {259, 259}, {260, 259}, {300, 259},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLength << " characters");
+        ui::FileDialogRecorder dialogs;
+        const QString name(c.nLength, 'a');
+        page.edtCSVFile->setText(name);
+        page.btnCSVBrowse->click();
+        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.Dialogs()[0].initialFile, QString(c.nPassed, 'a')) << "at most 259 characters";
+        EXPECT_EQ(page.edtCSVFile->text(), name);
+    }
 }
 
 }  // namespace
